The hostile (u, v) tests for local_reconstruction_and_packing do not check that an existing output file survives when the (u, v) input is a device, an endless pipe or a matrix made for another mesh. A user who mistypes in_uv on a repeated run must not lose the earlier cut mesh, so these refusals should be tested over an earlier output too. The wrong-size refusal is also tried with a 1 x 3 matrix only. Please cover a smaller matrix and one with far more numbers than the mesh needs, and keep the file's opening comment accurate.

The device, pipe and wrong-size cases each give a name, the arguments, exit status 1 and the expected error line, and then stop. None of these cases passes the further `true` that asks for a run over an earlier output. As they stand they probably show that a refused run creates no output where there was none. They say nothing about a program that truncates or removes an existing file before it looks at the (u, v), and that would be the worse failure, because a mistyped `in_uv` on a second run would cost the user the first run's cut mesh.

I expect the program to pass the stronger check already. The refusals for the device and for the pipe of zeros concern reading the matrix itself, and the wrong-size refusal compares the matrix's dimensions with 2 x 25. All of these should come before there is a result to write. The header comment also says that nothing is written for (u, v) that give no face a chart, and that refusal needs a matrix that has already been read. So the new cases pin down existing behaviour and call for no change in the tool.

Since `hostile_case` already takes the flag as its fifth value, I write each counterpart as an ordinary table entry beside the case it belongs to. A helper that builds both variants from one description would save some repeated text, but it would have to join names and messages at run time, and the members' types still have to be checked for that. It would also hide the expected line, which is the part a reader wants to see in full. Literal entries keep the table uniform, and the suffix `_earlier_output_kept` makes a failing test explain itself.

The wrong-size check is the other thin spot. Today `quads.fl` is its only input, and it is reported as a 1 x 3 matrix where 2 x 25 is wanted. The shared input folder already has two more text files of the same layout, so no new fixture is needed. `nonedge.fl` contains a row count of 1, a column count of 2 and then the numbers 0 and 12. `to_and_fro.fl` announces 1 row and 100000 columns, followed by that many ids.

Take `in_uv=@nonedge.fl` first. The present table never passes it, so nothing pins its message down. The new entry expects exit status 1 and the line "-- [ ERROR ] uv file @nonedge.fl holds a 1 x 2 matrix, not 2 x 25." For `in_uv=@to_and_fro.fl` the expected line reports a 1 x 100000 matrix instead. That second file matters because it has far more than the 50 numbers the mesh takes. A check that only asked whether there were enough numbers would let it through, while the 1 x 2 and 1 x 3 files would still be refused.

For the flag, `in_uv=@zero_device.ff` is a good example. Under the present entry the run must exit with 1 and print the "not a regular file" line, with no earlier output involved. The new entry expects the same status and the same line, and additionally asks that the earlier output is kept. The two pipe inputs and `quads.fl` get the same treatment, with their messages unchanged. The numbers pipe is the most expensive of them, because its case now runs twice, but it is also the refusal that may come after much of the input has been read, so I think the second run is worth its time.

The opening comment has to grow with the table, because it describes only (u, v) that give no face a chart. I extend it to name the device, the endless pipe and the wrong-size matrix, and to say that an earlier output stays as it was. The existing cases keep their names, arguments and expected lines, so the tests that run today stay as they are.

@@ -1,6 +1,8 @@
 // The tool "local_reconstruction_and_packing" on hostile (u, v), through the
 // executable: (u, v) that give no face a chart (once 2 496 error lines, exit
 // 0 and a cut mesh at the origin) are refused in one line, nothing written.
+// So are a device, an endless pipe and a matrix of the wrong size given as
+// (u, v). An earlier output under the output's name stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +42,54 @@
                    {"in_uv=@zero_device.ff", "out_ff=@fit.ff"},
                    1,
                    "# [ ERROR: read matrix ] not a regular file (a device, pipe or folder): @zero_device.ff"},
+      // Refused for the (u, v) file itself: an earlier output is kept here too.
+      hostile_case{"device_as_uv_earlier_output_kept",
+                   {"in_uv=@zero_device.ff", "out_ff=@fit.ff"},
+                   1,
+                   "# [ ERROR: read matrix ] not a regular file (a device, pipe or folder): @zero_device.ff",
+                   true},
       hostile_case{
           "endless_pipe_of_zeros_as_uv",
           {"in_uv=@zeros_pipe.ff", "out_ff=@fit.ff"},
           1,
           "# [ IO ] cannot read matrix from file: @zeros_pipe.ff (it does not start with its row and column counts)"},
+      hostile_case{
+          "endless_pipe_of_zeros_as_uv_earlier_output_kept",
+          {"in_uv=@zeros_pipe.ff", "out_ff=@fit.ff"},
+          1,
+          "# [ IO ] cannot read matrix from file: @zeros_pipe.ff (it does not start with its row and column counts)",
+          true},
       // Once read whole: the numbers and their copy took more than 3 GB.
       hostile_case{"endless_pipe_of_numbers_as_uv",
                    {"in_uv=@numbers_pipe.txt", "out_ff=@fit.ff"},
                    1,
                    "# [ IO ] the matrix read from a pipe holds more than 256 MiB of numbers (its header gives 2 x "
                    "100000000): @numbers_pipe.txt"},
+      hostile_case{"endless_pipe_of_numbers_as_uv_earlier_output_kept",
+                   {"in_uv=@numbers_pipe.txt", "out_ff=@fit.ff"},
+                   1,
+                   "# [ IO ] the matrix read from a pipe holds more than 256 MiB of numbers (its header gives 2 x "
+                   "100000000): @numbers_pipe.txt",
+                   true},
       hostile_case{"uv_of_another_mesh",
                    {"in_uv=@quads.fl", "out_ff=@fit.ff"},
                    1,
                    "-- [ ERROR ] uv file @quads.fl holds a 1 x 3 matrix, not 2 x 25."},
+      hostile_case{"uv_of_another_mesh_earlier_output_kept",
+                   {"in_uv=@quads.fl", "out_ff=@fit.ff"},
+                   1,
+                   "-- [ ERROR ] uv file @quads.fl holds a 1 x 3 matrix, not 2 x 25.",
+                   true},
+      // Two numbers in one row: enough for a single vertex.
+      hostile_case{"uv_of_one_row_of_two",
+                   {"in_uv=@nonedge.fl", "out_ff=@fit.ff"},
+                   1,
+                   "-- [ ERROR ] uv file @nonedge.fl holds a 1 x 2 matrix, not 2 x 25."},
+      // Far more than the 50 numbers that the mesh takes, in one row.
+      hostile_case{"uv_of_one_long_row",
+                   {"in_uv=@to_and_fro.fl", "out_ff=@fit.ff"},
+                   1,
+                   "-- [ ERROR ] uv file @to_and_fro.fl holds a 1 x 100000 matrix, not 2 x 25."},
   };
 }
 
